The autopilot plans its speed for one route point at a time. When a stop (the last point, a gear change or a wait for a gap) lies just behind another point, the car keeps cruise speed until that other point is reached, and only then finds out how little room is left to brake. At higher cruise speeds it can overrun the stop. The frame in which a point is reached also goes by without any steering or pedal. The car should slow in time for a stop beyond the next point, and keep driving through the points it passes.

The speed rule in `update()` starts from `reverseKmh` or `cruiseKmh` and lowers that limit only under `if (stop)`. The `stop` flag describes the point at `next_` and nothing further along the route. While the car heads for an ordinary point, the limit is therefore the full cruise speed, even if the point after it is one where the car has to stand still.

That matters because braking takes room. The planned deceleration `kPlannedDecel` is 1.2 m/s², so slowing from a given speed needs v² / 2.4 metres. If the leg from the ordinary point to the stop is shorter than that, the slowdown starts too late. The plan is then broken before it begins, and everything depends on how hard the brake can really bite.

Take a route that runs straight through A at 20 m to a final point B at 25 m, with `cruiseKmh` at 40 and the default `reachRadius` of 1.5. With the car at 10 m, the target is A, `stop` is false and the limit is 40. It stays 40 until the car is about 1.5 m short of A. Then B becomes the target with 6.5 m ahead, and the limit falls to about 15.1 km/h at once. Stopping from 40 km/h in the remaining 6.38 m takes about 9.7 m/s², roughly eight times the planned value.

Overrunning is costly here. The arrival test wants the stop point to be less than `kStopAt` ahead and also `near`, which means within the 3 m of `kPassedWithin`. A car that slides further past B than that does not count as having arrived. It goes on with a limit of about 1 km/h, because `ahead` is negative, and tries to steer back to a point behind it.

There is a second weakness at the same moment. When an ordinary point is reached, the code increments `next_` and returns before it gets to `steer_towards` or to the choice between `Key::W` and `Key::S`. That frame probably goes out with none of the owned keys held. On closely spaced points this repeats, and it happens exactly where a short final leg needs the brake.

I want the limit to come from the distance left to the next stop, measured along the route. If the current target is itself the stop, that distance is `ahead`, just as it is today. Otherwise it is the level distance to the target plus the length of each following leg up to the first point where the car stops. The same square-root rule then turns the distance into a speed, so it is worth having as one small function, `approach_kmh`.

In the example, the car at 10 m now has 10 m to A and 5 m from A to B. With 15 m left, `approach_kmh` gives about 22.5 km/h, so a car doing 40 is well over the limit and brakes before it reaches A. By the time B becomes the target with 6.5 m to go, the limit is about 15.1 km/h both just before and just after the switch. The sudden drop on the straight is gone.

The straight-line distance from the car to the stop would be simpler, but it is wrong for routes that bend back. A bay may lie two metres to the side while the route still goes round a block of cars to reach it, and the car would crawl the whole way. Lowering `cruiseKmh` per level would hide the problem at the price of slow driving everywhere. Raising `kPlannedDecel` would only make every stop harsher.

The sum of legs need not cover the whole route. As soon as the accumulated distance allows at least the cruise limit, later legs cannot change the result, so the loop ends there. It also ends at the first stop, and the last point always counts as one, so the index plus one never runs past the end of `route`. At the default 12 km/h, the look-ahead only has an effect within about 4 m of a stop, so a route with longer legs is driven at the same limits as before.

To look ahead, the question whether the car stops at a point has to be asked for any index, not only `next_`. I turn the existing condition into a local lambda, `stops_at`, with the same three cases: last point, change of gear, and `waits_at`. A lambda inside `update()` can call the private `waits_at` and needs no new declaration in the class. The gear test becomes `in_reverse`, so the 0.5 threshold is written once.

For the lost frame, reached points are skipped in a loop, and the rest of `update()` then works with the first point still to be driven to. The test for a reached point keeps its meaning: closer than `reachRadius`, or behind the car and within `kPassedWithin`. The loop never leaves a stop point, since stopping and waiting have their own branch. Because a point before a gear change is a stop, the `reverse` value read earlier stays right for every point the loop moves on to.

Several points now have to be measured from the car in one frame, so the offset, the distance ahead and the distance to the side go into a small `CarView` struct in the anonymous namespace. Its `way` factor is -1 when backing up. That gives the same `aim_ahead` as the negated dot product in the reverse-leg code, which can use the same functions. The steering rule itself is not touched.

One limit remains on a sharp corner just before a stop. The path length through the corner is longer than `ahead` measured from the corner, so the allowed speed can still step down when the stop becomes the target. The step is much smaller than one from full cruise speed. I keep `ahead` for the final leg because the arrival test uses it too, and both should agree on where the car stands still.

A test should drive a route like the example with a high `cruiseKmh` and a short last leg, and check that `arrived()` becomes true with the car within 3 m of the final point. A second case with a gear change or a `RouteWait` as the close stop would cover the other reasons to stand. It is also worth checking that `Horizontal` does not fall back towards zero in the frame where `target_index()` advances in a bend. The tests and the benchmark that call `Drive()` need no change, though their routes should be run again, since short legs before a stop are now taken more slowly.

@@ -27,7 +27,8 @@
 constexpr Key kOwned[] = {Key::W,     Key::S,  Key::A,    Key::D,    Key::R,
                           Key::Space, Key::Up, Key::Down, Key::Left, Key::Right};
 
-// Braking from speed v needs about v^2 / (2 a): the speed allowed at a distance from the stop.
+// Braking from speed v needs about v^2 / (2 a): the speed allowed at a distance from the stop,
+// measured along the route when other points come before it.
 constexpr float kPlannedDecel = 1.2f;  // m/s^2, well under what the brake gives
 constexpr float kKmh = 3.6f;
 constexpr float kSteerGain = 2.5f;     // full lock at about 23 degrees off the line
@@ -64,6 +65,46 @@
     return std::abs(v) < a.dead ? 0.0f : v;
 }
 
+// The gear a route point [x, z, gear] is driven to in.
+bool in_reverse(const glm::vec3& point) { return point.z > 0.5f; }
+
+// A route point in the world, from the coordinates of the object holding the route.
+glm::vec3 world_point(const glm::mat4& to_world, const glm::vec3& point) {
+    return glm::vec3(to_world * glm::vec4(point.x, 0.0f, point.y, 1.0f));
+}
+
+// Metres between two places, heights left out.
+float level_distance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// The speed (km/h) the car may have `distance` metres before it has to stand.
+float approach_kmh(float distance) {
+    return std::sqrt(2.0f * kPlannedDecel * std::max(distance - kStopAt, 0.0f)) * kKmh + 1.0f;
+}
+
+// The car on the ground plane, to measure places in the world from.
+struct CarView {
+    glm::vec3 pos;
+    glm::vec3 fwd;    // level, unit length
+    glm::vec3 right;  // the car's own right, whichever way it moves
+    float way;        // 1 driving forward, -1 backing up
+
+    glm::vec3 to(const glm::vec3& place) const {
+        return glm::vec3(place.x - pos.x, 0.0f, place.z - pos.z);
+    }
+    // Along the way the car moves.
+    float ahead(const glm::vec3& place) const { return glm::dot(to(place), fwd) * way; }
+    float side(const glm::vec3& place) const { return glm::dot(to(place), right); }
+    float distance(const glm::vec3& place) const { return glm::length(to(place)); }
+    // A point passed close by counts as reached; one far behind (after a turn in several
+    // moves) is still to be driven to.
+    bool reached(const glm::vec3& place, float radius) const {
+        const float d = distance(place);
+        return d < radius || (ahead(place) < 0.0f && d < kPassedWithin);
+    }
+};
+
 // Keys alone: D (1) below the wanted value, A (-1) above it.
 int band_key(float now, float wanted) {
     if (now < wanted - kSteerBand) return 1;
@@ -194,8 +235,7 @@
         want_.set(static_cast<size_t>(Key::S));
         return;
     }
-    const glm::vec3 p = route[next_];
-    const bool reverse = p.z > 0.5f;
+    const bool reverse = in_reverse(route[next_]);
     if (gear_wait_ > 0) {
         --gear_wait_;
         want_.set(static_cast<size_t>(Key::S));
@@ -208,26 +248,30 @@
         return;
     }
 
-    const glm::vec3 target = transform().local_to_world() * glm::vec4(p.x, 0.0f, p.y, 1.0f);
+    const glm::mat4 to_world = transform().local_to_world();
     const glm::vec3 pos = car->transform().position();
     glm::vec3 fwd = car->transform().forward();
     fwd.y = 0.0f;
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-    const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
-    const glm::vec3 to(target.x - pos.x, 0.0f, target.z - pos.z);
-    const float ahead = glm::dot(to, fwd) * (reverse ? -1.0f : 1.0f);  // along the way the car moves
-    const float side = glm::dot(to, right);
+    const CarView view{pos, fwd, glm::vec3(fwd.z, 0.0f, -fwd.x), reverse ? -1.0f : 1.0f};
+    // The car stops at the last point, wherever the gear changes and where it waits for a gap.
+    const auto stops_at = [this](size_t i) {
+        return i + 1 == route.size() || in_reverse(route[i + 1]) != in_reverse(route[i]) || waits_at(i);
+    };
+
+    // Points already reached are left behind at once, so that this very frame steers and brakes
+    // for the one that follows. The gear stays the same: the point before another gear is a stop.
+    glm::vec3 target = world_point(to_world, route[next_]);
+    bool stop = stops_at(next_);
+    while (!stop && view.reached(target, reachRadius)) {
+        ++next_;
+        target = world_point(to_world, route[next_]);
+        stop = stops_at(next_);
+    }
     const bool last = next_ + 1 == route.size();
-    // The car stops at the last point and wherever the gear changes.
-    const bool stop = last || ((route[next_ + 1].z > 0.5f) != reverse) || waits_at(next_);
-
-    // A point passed close by counts as reached; one far behind (after a turn in several
-    // moves) is still to be driven to.
-    const bool near = glm::length(to) < kPassedWithin;
-    if (!stop && (glm::length(to) < reachRadius || (ahead < 0.0f && near))) {
-        ++next_;
-        return;
-    }
+    const float ahead = view.ahead(target);
+    const float side = view.side(target);
+    const bool near = view.distance(target) < kPassedWithin;
     const float moving = reverse ? -speed : speed;
     if (stop && ahead < kStopAt && near) {
         want_.set(static_cast<size_t>(Key::S));
@@ -247,24 +291,29 @@
     float aim_side = side;
     float aim_ahead = ahead;
     if (reverse && next_ > 0) {
-        const glm::vec3 q = route[next_ - 1];
-        const glm::vec3 from = transform().local_to_world() * glm::vec4(q.x, 0.0f, q.y, 1.0f);
+        const glm::vec3 from = world_point(to_world, route[next_ - 1]);
         glm::vec3 leg(target.x - from.x, 0.0f, target.z - from.z);
         const float length = glm::length(leg);
         if (length > 0.5f) {
             leg /= length;
             const float along = glm::dot(glm::vec3(pos.x - from.x, 0.0f, pos.z - from.z), leg);
             const glm::vec3 aim = from + leg * (along + kReverseLookahead);
-            const glm::vec3 to_aim(aim.x - pos.x, 0.0f, aim.z - pos.z);
-            aim_ahead = -glm::dot(to_aim, fwd);
-            aim_side = glm::dot(to_aim, right);
+            aim_ahead = view.ahead(aim);
+            aim_side = view.side(aim);
         }
     }
     // Forward or backward, steering towards the side of the point brings the moving end to it.
     steer_towards(std::atan2(aim_side, aim_ahead));
 
     float limit = reverse ? reverseKmh : cruiseKmh;
-    if (stop) limit = std::min(limit, std::sqrt(2.0f * kPlannedDecel * std::max(ahead - kStopAt, 0.0f)) * kKmh + 1.0f);
+    // The way left to the next stop: to the point driven to, then leg by leg along the route. The
+    // stop may lie closer behind that point than the car needs to brake. Legs beyond the distance
+    // that allows the full speed make no difference and are not looked at.
+    float left = stop ? ahead : view.distance(target);
+    for (size_t i = next_; approach_kmh(left) < limit && !stops_at(i); ++i) {
+        left += level_distance(world_point(to_world, route[i]), world_point(to_world, route[i + 1]));
+    }
+    limit = std::min(limit, approach_kmh(left));
     // Brake when rolling the wrong way or well over the limit; throttle under it.
     const bool brake = moving < -kStoppedKmh || moving > limit + 2.0f;
     if (brake) {
